The banner fault tests never ask for a fresh ad while an earlier, slow replacement is still pending. Cover that case: the banner should flip once, to a new ad, and the late answer must not cause a second flip or a failure report to the host.

The opening comment promises that a fault on a first ad, a replacement or a click ends cleanly and that the next refresh works. That describes a refresh made after the faulted fetch has ended. A user of the banner can also call requestFreshAd while the previous replacement is still waiting for the server. The controller's contract is that the new request abandons the pending one, and a slow ad answer is the simplest way to hold a replacement pending long enough to exercise that.

I give this its own test between Replacement and Click, because the fault must still be running when the second refresh starts. The slow fault strikes only fetch::adRequest and has a times value of 1, so it should delay the first replacement's answer by 1500 ms and leave the second request alone. I prefer this to clearing the fault between the two requests, because then the test does not depend on what clearing does to an answer already being held back. The pinned ad comes from pickAd(false), since a banner-image ad ignores refreshes.

Half a second after the first refresh, loadingAd must still be set; otherwise the test would pass without any overlap. If the "flip end" count is 0 at that point, refreshFlips waits for it to reach 1. The loop then runs for 2 more seconds, which is past the 1500 ms delay. A late replacement that was not abandoned could flip in during that time and bring the count to 2, so the test requires the count to stay at 1. The virtual clock runs no faster than real time while a transfer is alive, so a forgotten transfer would really get its chance to answer.

The final checks pin down one remaining subview, a different banner from the one shown before, and a host that has heard one success and no failure. At present no check in the neighbouring lines covers this overlap. The opening comment also needs a sentence for the new case, since it summarises what the file tests.

@@ -1,5 +1,6 @@
 // Every fault of the demo ad network on a first ad, a replacement and a click: each ends
-// cleanly, leaves no spinner behind, and the next refresh works.
+// cleanly, leaves no spinner behind, and the next refresh works. A refresh made while a late
+// replacement is still pending takes that one's place.
 #include "BannerSupport.h"
 
 #include "adnet/AdNetController.h"
@@ -117,6 +118,30 @@
     EXPECT_EQ(host->failed, 0);
 }
 
+TEST_F(Faults, RefreshDuringLateReplacement)
+{
+    server.pinAd(pickAd(false));
+    auto view = open();
+    ASSERT_TRUE(runUntil([&] { return host->received == 1; }));
+    auto before = shown(*view);
+    // Only the first replacement's ad answer is late; the second one's comes at once.
+    auto late = faultOn(Fault::slow, fetch::adRequest, 1);
+    late.delay = std::chrono::milliseconds(1500);
+    server.setFault(late);
+    view->requestFreshAd();
+    loop->runFor(0.5);
+    ASSERT_TRUE(internalView(*view)->controller()->loadingAd()) << "the late replacement is pending";
+    const auto flips = events.count("flip end");
+    EXPECT_TRUE(refreshFlips(*view));
+    // Past the delay, so that a late replacement still alive would flip in as well.
+    loop->runFor(2.0);
+    EXPECT_EQ(events.count("flip end"), flips + 1);
+    EXPECT_EQ(internalView(*view)->subviews().size(), 1u);
+    EXPECT_NE(shown(*view), before);
+    EXPECT_EQ(host->received, 1);
+    EXPECT_EQ(host->failed, 0);
+}
+
 TEST_F(Faults, Click)
 {
     server.pinAd(pickAd(false));
